When a sound file is overwritten after its waveform summary was cached, loading the summary for that sound file still succeeds from the old cache, so the timeline can draw a waveform that no longer matches the audio. A cache last written before its sound file should count as no usable cache: the load reports false and leaves the summary as it was, so that the caller can rebuild it.

`LoadFromFile(const SSoundFile&)` asks two questions before it reads the cache: whether the path from `GetCacheFile` is valid and whether a file exists there. If both hold and the cache decodes, it returns true. Nothing relates the cache to the present contents of the sound file. Someone who exports a new take over the same path therefore gets the summary of the previous take, because the cache path stays the same and the old cache is still a perfectly readable file.

The last write times of the two files are enough to notice this. I compare them just before the cache is read, and return false when the cache is the older one. Storing the sound file's time or length inside the cache would be more exact, but it would change a format that existing caches already use. Comparing the summary's duration with `GetFileLength` would miss a new take of equal length. `SFileSpec::GetTimeStamp` also gives a write time, but as an `SDateTime` in local time, whose resolution and ordering I would have to check first. `std::filesystem::last_write_time` gives values that compare directly, and its `std::error_code` form reports failure without an exception.

Suppose the cache is written at 10:00 and the sound file is overwritten at 10:05. At present the load returns true with the 10:00 summary. With the check it returns false, and the summary object is not touched, because the return comes before the inner `LoadFromFile(cache)` call. That matches what happens when no cache exists. If the sound file dates from 09:50 instead, the comparison is false and the cache loads as it does today.

Two edge cases decide the details. Equal times count as current, because a file system with coarse timestamps can give the same time to a sound file and to a cache saved right after it. When either time cannot be read, for example because the sound file is missing and only a placeholder remains, there is no evidence that the cache is out of date, so it is still tried. A sound file replaced by one that keeps an older write time is not noticed; write times cannot reveal that. I also leave the outdated cache on disk. The deletion in this function is for caches that fail to read, which is also what the class header promises, and the next `SaveToFile` for the sound file replaces the old cache anyway.

Tests should set the write times explicitly instead of relying on the clock. With a cache older than the sound file, the load must return false, the cache file must still exist, and the summary's earlier frames and load state must be unchanged. With equal times, with a newer cache, and with a missing sound file, a readable cache must still load. After a fresh save the load should succeed again, provided the sound file's time is not set in the future.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -125,6 +127,26 @@
         count -= n;
     }
     return true;
+}
+
+// The time of the last write to the file; false when it cannot be read (no
+// such file, for one).
+bool GetWriteTime(const SFileSpec& file, std::filesystem::file_time_type& time)
+{
+    std::error_code error;
+    time = std::filesystem::last_write_time(file.GetPath().ToUTF8(), error);
+    return !error;
+}
+
+// Whether the sound file was written after its cache, so that the cache may
+// describe other audio. Equal times count as current (a file system may keep
+// coarse times), and so does a time that cannot be read: the sound file of a
+// placeholder is missing, but its cache still holds.
+bool IsCacheOutdated(const SFileSpec& cache, const SFileSpec& sound)
+{
+    std::filesystem::file_time_type cacheTime;
+    std::filesystem::file_time_type soundTime;
+    return GetWriteTime(cache, cacheTime) && GetWriteTime(sound, soundTime) && cacheTime < soundTime;
 }
 
 } // namespace
@@ -272,6 +294,10 @@
     const SFileSpec cache = GetCacheFile(soundFile);
     if (!cache.IsValid() || !cache.Exists())
         return false;
+    // An outdated cache counts as none: the summary stays as it was, and the
+    // next save replaces the file.
+    if (IsCacheOutdated(cache, soundFile.GetFile()))
+        return false;
     if (LoadFromFile(cache))
         return true;
     DeleteCacheFile(cache);
